A figure whose words need a number format of their own takes two places in the format table when it carries note marks: one for the plain format and one for the marked format. Often no cell uses the plain one, yet it counts towards the limit of 100 for rare formats, so later figures lose their exact words sooner than necessary. Such a figure should take one place while there is room for rare formats. The plain format should get a place only when it is needed, for instance when the figure also appears without marks. Words like "<.001" and words that share a format of their shape should be treated as before.

Find always calls FindUnmarked first and only then, if marks is not empty, passes the resulting index to Mark. For words that their shape does not show, FindRare has by then registered the plain format through Add with kMostRare. Mark needs that index as its starting point and probably registers a second format with the marks appended. The caller receives only the second index, so the first entry may never be used by any cell.

That matters because room is tight. The constants allow 100 formats for rare words, 150 for marked ones and 200 in total. When FindRare gets no index from Add, it increments fReshaped and the figure is shown in other words. A plain format that nobody asked for therefore costs some later figure its exact digits. SheetWriter.cpp only copies the string from At into a look, so it has no use for the intermediate entry either.

An example is 0.125 with the words "0.12" and the mark "a". A spreadsheet rounds this half up to 0.13, so the words need a format of their own. Under the present lines this one figure adds a plain format and then a marked one. If a workbook starts with the general format at index 0 and holds only such figures, each different, the table grows by two each time. The 50th figure still finds 99 entries and gets in, while the 51st finds 101 and is reshaped. With the new lines each figure adds one entry, so 99 of them fit below the limit of 100.

My approach is to build the plain format as a string first and, if it belongs to a single figure, to register only the string with the marks appended. AppendWords already works on strings, so nothing has to be in the table beforehand. The construction now inside FindRare moves to a free function, MakeRareCode, so that the marked and the unmarked path produce the same format for the same words. Free functions in the anonymous namespace also leave the class declaration untouched.

I restrict this to formats for a single figure. A limit such as "<.001" is shared by many numbers and is likely to occur with several marks and with none, so its plain format is worth a place. The same holds for formats by shape, which are few and shared. MakeFigureCode therefore returns nothing when ShowsWords accepts the shape, or when there is no shape and MakeLimitCode yields a format. Find then takes the same route as today, through FindUnmarked and Mark.

The limit for the new entry is kMostRare, not kMostMarked. With kMostMarked, single figures could fill the table up to 150 and crowd out marks on shared formats, which is what the separate limits are there to prevent. If Add returns 0, Find falls through to the old route. That covers a full table, and it also covers a plain format that is already registered, because Mark can then still use its own limit. It should cover a format that becomes too long with its marks as well: the plain one is registered and the figure loses only its marks, although I rely here on Add rejecting codes over the permitted length.

There is one trade-off. If a figure first appears with a mark and later appears without one, or with a different one, its plain format is no longer waiting in the table. Below 100 entries that makes no difference to what is shown. From 100 entries on, that later occurrence is reshaped, where today it would have found the plain format. I accept this because the same number with the same unusual words and different marks should be uncommon, while the wasted place is paid for every marked figure of this kind.

The counters need no new handling. When the marked format is registered directly, the figure has both its words and its marks, so neither count should rise. On the fallback route the counting happens where it happens now. Some words are examined twice when there are marks, since MakeFigureCode and FindUnmarked both read the shape, but this is short string work and I prefer it to changing what the member functions take and return.

A test should register 99 different marked figures of this kind in a fresh NumberCodes and expect CountReshaped and CountUnmarked to stay at 0; the present lines fail that from the 51st figure. It should also check that the same figure without marks gets the plain format afterwards, and that its string with the marks appended equals the marked one. The existing expectations for "<.001" and "five" with "ᵃ" should hold unchanged: the first is a limit, and the second ends in the general format, so there is probably no word format for it and Find takes the old route.

@@ -1,10 +1,13 @@
 /*
  * Hands out number formats by index, each added once. Words that a plain format of their shape
  * shows share that format; other words get a format of their own while there is room, and marks of
- * notes are quoted behind each section. Rare formats stop at 100 and marked ones at 150, so the
+ * notes are quoted behind each section. A single figure with marks gets its marked format only, so
+ * that it takes one place and not two. Rare formats stop at 100 and marked ones at 150, so the
  * room up to 200 stays for shapes, and what finds no room is counted.
  */
 #include "report/xlsx/cells/NumberCodes.h"
+
+#include <optional>
 
 #include "report/xlsx/book/Book.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 // Formats for single figures and for marks leave room for the shapes, of which there are few in one document.
+// A single figure whose plain format is not there counts as rare, even if it has marks.
 constexpr std::size_t kMostRare = 100;
 constexpr std::size_t kMostMarked = 150;
 constexpr std::size_t kMost = 200;
@@ -30,14 +34,41 @@
     return marked + quoted;
 }
 
+/// A number format for words that a plain format of their shape does not show; `shape` is null if they have none.
+/// Nothing for words that cannot stand in one.
+std::optional<std::string> MakeRareCode(double number, std::string_view words, const NumberShape* shape) {
+    auto code = shape ? MakeWordCode(number, words, *shape) : MakeLimitCode(number, words);
+    // Words that fit no shaped or limit format are quoted for this number, with the plain {Fixed,
+    // 0} shape for other numbers.
+    if (!code) code = MakeWordCode(number, words, {});
+    return code;
+}
+
+/// A number format that serves a single figure. Nothing for words that other numbers share, by their shape or as a
+/// limit, and for words that cannot stand in one.
+std::optional<std::string> MakeFigureCode(double number, std::string_view words) {
+    const auto shape = ReadShape(words);
+    const bool isShared = shape ? ShowsWords(number, words, *shape) : MakeLimitCode(number, words).has_value();
+    if (isShared) return std::nullopt;
+    return MakeRareCode(number, words, shape ? &*shape : nullptr);
+}
+
 }  // namespace
 
 // Index 0 is the empty, general format.
 NumberCodes::NumberCodes() : fvCodes(1), fIndices{{"", 0}}, fShaped{} {}
 
 int NumberCodes::Find(double number, std::string_view words, const std::string& marks) {
-    const int index = FindUnmarked(number, words);
-    return marks.empty() ? index : Mark(index, marks);
+    if (marks.empty()) return FindUnmarked(number, words);
+    // The plain format of a single figure would hardly be used again, so only the marked one takes
+    // a place.
+    if (const auto code = MakeFigureCode(number, words)) {
+        const int marked = Add(AppendWords(*code, marks), kMostRare);
+        if (marked > 0) return marked;
+    }
+    // Shared formats are marked by index, and so are single figures that found no place above:
+    // their plain format may be there already, or fit where the marked one is too long.
+    return Mark(FindUnmarked(number, words), marks);
 }
 
 int NumberCodes::FindUnmarked(double number, std::string_view words) {
@@ -53,10 +84,7 @@
 }
 
 int NumberCodes::FindRare(double number, std::string_view words, const NumberShape* shape) {
-    auto code = shape ? MakeWordCode(number, words, *shape) : MakeLimitCode(number, words);
-    // Words that fit no shaped or limit format are quoted for this number, with the plain {Fixed,
-    // 0} shape for other numbers.
-    if (!code) code = MakeWordCode(number, words, {});
+    const auto code = MakeRareCode(number, words, shape);
     const int index = code ? Add(*code, kMostRare) : 0;
     if (index > 0) return index;
     ++fReshaped;
